When `reversi` rejects or ignores part of its command line, there is no way to see how it got there. A refused `--port` value fails for one of several reasons, and the reading code does not record which one applied. Setting the environment variable `REVERSI_TRACE_COMMAND_LINE` to any non-empty value should make the reading explain itself on standard error: the arguments received, the options recognised, a repeated `--port`, why a port was refused or that it was accepted, and the final decision. Without the variable, output, results and error texts must stay exactly as they are.

The weakness is clearest in `ReadPort`. It returns `std::nullopt` from three places, and those cover four different causes: the text is empty, it is longer than five characters, it contains something other than a decimal digit, or its value lies outside `kLowestPort` to `kHighestPort`. The caller only learns that there is no port. The cause is known at the moment of refusal and is then thrown away.

The case most likely to puzzle people is the leading zero. The comment in `ReadPort` says that "00080" is 80 while "000080" is refused. Someone who builds the value in a script with zero padding sees a number that is within the range and is still rejected. The rule itself is deliberate and I leave it alone, but the program should be able to say that length was the cause.

The other decisions are equally silent. `ReadCommandLine` checks the parse result first, then help, then version, so one option can hide another. A repeated `--port` is settled by the last value, and the earlier ones disappear without a word. When the program is started through a desktop entry or a wrapper script, it is not even obvious which arguments arrived.

I want this explanation to be opt-in. A user who mistypes a port needs one short error, not a list of parsing steps. Rewording the existing error would also change a text that `tests/command_line_test.cpp` may compare, since it calls `ReadCommandLine` directly. An extra channel that is off by default avoids both problems, and `CommandLine` needs no new member.

The obvious candidate in a Qt program is a `QLoggingCategory` switched on through Qt's logging rules. The timing argues against it: the game reads its command line before it makes an application object, and I am not certain that every Qt version has loaded the rules from the environment by then. A trace that stays silent in exactly this phase would be worse than none. Reading one environment variable directly does not depend on that order.

So I add a small `Trace` function that returns at once when `REVERSI_TRACE_COMMAND_LINE` is unset or empty, and otherwise writes one prefixed line to `stderr`. It uses `qEnvironmentVariableIsEmpty`, which needs no application object. Any non-empty value turns the trace on, including "0", and the comment on the constant has to say so. Standard output stays untouched, so a script that captures the help or the version still gets the same bytes.

User text can contain a percent sign, which matters twice. `Trace` writes with `std::fputs`, so a `%s` in an argument is never taken as a format. Inside the `QString` templates, the user's text is always the last `arg`, so a `%1` typed by the user is not mistaken for a placeholder that is still to be filled. The line is converted with `toLocal8Bit`, because it goes to the same kind of terminal the arguments came from.

In `ReadPort` I split the combined test for empty and overlong text, because the two causes deserve different words. The order of the tests stays the same, and so does every outcome: empty, overlong, non-digit and out-of-range texts still give `std::nullopt`, and anything else still gives the same `quint16`. The range check still happens on the wider `uint`, so 65536 is reported as 65536 and does not wrap to 0.

Take the arguments `reversi --port 000080`. Today `ReadPort` returns `std::nullopt` for the six characters and nothing records why. With the variable set, the trace lists arguments 0 to 2, shows `port` as the only option, and then says `port refused: 6 characters, at most 5 are read`, followed by `answer: usage error`. The returned action is the same in both situations.

Now take `reversi --port 80 --port 0`. Today `parser.value(port)` yields "0" and the first value goes unmentioned. The trace says that `--port` was given 2 times and that the last value counts, and then that 0 lies outside 1 to 65535. If the two values are swapped, the repetition is still reported, the port 80 is accepted, and the answer is `play`.

The arguments have to be traced before parsing, because an unknown option makes `parse` fail and `ReadCommandLine` returns straight away. The options and positional arguments are traced only after a successful parse, when the parser's view of them is meaningful, and before the help check, so that an option hidden by `--help` still shows up. `Answer` traces every outcome it builds, and the one path that does not go through `Answer`, the plain return at the end, traces its own. The opening comment claims that `ReadCommandLine` prints nothing, which would no longer be strictly true, so it has to mention the exception.

A test should pin down that the variable does not influence the result: the same arguments give the same action, port and text with it set and unset. The useful inputs are an empty port, "00080", "000080", "8o", "0" and "65536", because together they reach every branch of `ReadPort`. Checking the trace itself requires capturing standard error, so I would keep that to one refused port and to the silence when the variable is empty. The exact wording is for people to read, and I would not have other code depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into a CommandLine, which says whether to play or which text to
- * print. ReadCommandLine only decides and prints nothing; PrintCommandLineText later writes the
- * text and picks the exit status. A port is set only once ReadPort has accepted it.
+ * print. ReadCommandLine only decides and prints nothing, unless REVERSI_TRACE_COMMAND_LINE is set
+ * in the environment: then it explains its decision on standard error. PrintCommandLineText later
+ * writes the text and picks the exit status. A port is set only once ReadPort has accepted it.
  */
 #include "app/command_line.h"
 
@@ -17,23 +18,49 @@
 constexpr quint16 kLowestPort = 1;
 constexpr quint16 kHighestPort = 65535;
 
-// A port as decimal digits only: no sign, no spaces, no other base.
+// The environment variable that turns the trace on. Any value but an empty one does, even "0".
+constexpr char kTraceVariable[] = "REVERSI_TRACE_COMMAND_LINE";
+
+// Writes one line of the trace to standard error, if the trace is on. Qt's logging rules are not
+// the switch, as they may not be loaded yet: the game reads its command line before it makes an
+// application object.
+void Trace(const QString& line) {
+  if (qEnvironmentVariableIsEmpty(kTraceVariable)) {
+    return;
+  }
+  const QByteArray text = QString("command line: %1\n").arg(line).toLocal8Bit();
+  // Not printf, as the line may quote an argument containing '%'.
+  std::fputs(text.constData(), stderr);
+}
+
+// A port as decimal digits only: no sign, no spaces, no other base. A refusal traces its cause.
 std::optional<quint16> ReadPort(const QString& text) {
+  if (text.isEmpty()) {
+    Trace("port refused: the value is empty");
+    return std::nullopt;
+  }
   // Five digits hold the highest port, and the limit keeps toUInt from overflowing. Leading zeros
   // count: "00080" is 80, "000080" is refused.
-  if (text.isEmpty() || text.size() > 5) {
+  if (text.size() > 5) {
+    Trace(QString("port refused: %1 characters, at most 5 are read").arg(text.size()));
     return std::nullopt;
   }
   for (const QChar c : text) {
     if (c < u'0' || c > u'9') {
+      Trace(QString("port refused: '%1' is not a decimal digit").arg(c));
       return std::nullopt;
     }
   }
   // Checked while still wider than quint16: 65536 would otherwise wrap to 0.
   const uint port = text.toUInt();
   if (port < kLowestPort || port > kHighestPort) {
+    Trace(QString("port refused: %1 lies outside %2 to %3")
+              .arg(port)
+              .arg(kLowestPort)
+              .arg(kHighestPort));
     return std::nullopt;
   }
+  Trace(QString("port accepted: %1").arg(port));
   return static_cast<quint16>(port);
 }
 
@@ -45,7 +72,23 @@
   return "Usage: " + program + " [options]" + help.mid(help.indexOf('\n'));
 }
 
+// An action as the trace names it.
+QString ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kPlay:
+      return "play";
+    case CommandLine::Action::kShowHelp:
+      return "show the help";
+    case CommandLine::Action::kShowVersion:
+      return "show the version";
+    case CommandLine::Action::kUsageError:
+      return "usage error";
+  }
+  return "unknown";
+}
+
 CommandLine Answer(CommandLine::Action action, QString text) {
+  Trace(QString("answer: %1").arg(ActionName(action)));
   CommandLine command;
   command.action = action;
   command.text = std::move(text);
@@ -63,6 +106,11 @@
 }
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
+  // Traced before parsing, so that they show even when the parser refuses them.
+  for (int i = 0; i < arguments.size(); ++i) {
+    Trace(QString("argument %1: '%2'").arg(i).arg(arguments.at(i)));
+  }
+
   QCommandLineParser parser;
   parser.setApplicationDescription(QString("黑白棋 — %1.").arg(project::kDescription));
   const QCommandLineOption help({"h", "help"}, "Print this help and exit.");
@@ -83,6 +131,10 @@
   if (!parser.parse(arguments)) {
     return Answer(CommandLine::Action::kUsageError, parser.errorText());
   }
+  // Traced before any answer, so that an option which another one hides still shows.
+  Trace(QString("options: [%1], positional arguments: [%2]")
+            .arg(parser.optionNames().join(", "))
+            .arg(parser.positionalArguments().join(", ")));
   if (parser.isSet(help)) {
     return Answer(CommandLine::Action::kShowHelp, HelpText(parser, arguments.value(0)));
   }
@@ -98,6 +150,10 @@
   if (parser.isSet(port)) {
     // For a repeated --port this is the last value given.
     const QString text = parser.value(port);
+    const auto count = parser.values(port).size();
+    if (count > 1) {
+      Trace(QString("--port given %1 times, the last value counts").arg(count));
+    }
     command.port = ReadPort(text);
     if (!command.port) {
       // The user's text goes in last, so a "%1" inside it is not taken for a placeholder.
@@ -108,6 +164,7 @@
                         .arg(text));
     }
   }
+  Trace(QString("answer: %1").arg(ActionName(command.action)));
   return command;
 }
 
